A buy or sell whose cost is negative, infinite or NaN passes the transaction check, although cost must be finite and not negative for every transaction. Such a trade should be refused, with a message about the cost. Some refusals also give the wrong reason: a NaN NAV on a position adjustment is called negative, and a NaN share count or covered weight is called out of range. A figure that is not finite should be reported as not a valid number, and an adjustment's refusal should say whether the NAV or the fee is wrong. Existing refusals should keep their precedence.

The checks in question judge the figures of a transaction and of a day's estimate. The contract for a transaction says that nav, fee, amount, shares and cost are all finite and not negative, whatever the kind. CheckBuyOrSell tests nav, fee, amount and shares, but it does not read t.cost. A Buy or Sell with a broken cost therefore comes back with an empty text, which means that nothing is wrong.

The second weakness is in the wording. CheckAmountFigure already separates the two ways in which a figure can fail: it answers "不是有效的数字" when the value is not finite and "不能为负数" when it is below 0. The other tests fold both failures into one condition and then give only one reason. In CheckBuyOrSell the nav test is !(std::isfinite(t.nav) && t.nav > 0), so an infinite NAV is answered with "单位净值必须大于 0". That is no help, because infinity is above 0.

The Adjust branch has the same fault in a stronger form. It joins IsFiniteNonNegative(t.nav) and IsFiniteNonNegative(t.fee) and has one message for every failure, "单位净值和手续费不能为负数". That message does not say which of the two figures is wrong, and it calls a NaN negative. CheckEstimate does much the same with coveredPct, where NaN is told to lie between 0 and 100.

Two inputs show the present behaviour. A Sell with nav 1.5, fee 0, shares 100, no amount and cost NaN passes the nav and fee tests, has no amount, has shares above 0, and returns an empty text. An Adjust with valid shares and cost, nav NaN and fee 0 gets "单位净值和手续费不能为负数", although neither figure is negative. With the new code the Sell gets "持仓成本不是有效的数字" and the Adjust gets "单位净值不是有效的数字".

The common cause is that the finiteness test is written out again in each place, each time joined to a bound. I want it to exist once as a step of its own, so I introduce CheckFiniteFigure, which takes a label and a value and returns either an empty text or the label followed by "不是有效的数字". CheckAmountFigure keeps its behaviour and calls this helper first. A new CheckPositiveFigure does the same and then requires a value above 0. IsFiniteNonNegative loses its purpose, because a bool cannot carry the reason for a refusal.

The smallest alternative is a cost test inside CheckBuyOrSell and nothing more. The Sell branch returns early, however, so the test would either have to be written twice or stand before the tests specific to each kind. Standing earlier, it would take precedence over messages that users get today, for example when a Buy has both an amount and shares and also a bad cost. I prefer to split the Sell and Buy rules into CheckSell and CheckBuy and let CheckBuyOrSell run the shared tests around them.

With that split, the order in CheckBuyOrSell is nav, fee, the rules of the kind, and then cost. Placing cost last means that a trade that is refused today is still refused because of the same figure or the same missing entry. The cost message can appear only for a trade that passes today. This matters because the first problem found decides the text, and the person entering the trade probably has to correct nav or shares before cost is of any interest.

I also considered requiring cost to be exactly 0 for a Buy or Sell, since the field has a meaning only for an Adjust. That would be stricter than the contract, which asks only for a finite value that is not negative. A positive cost on a trade passes today and may well come from a caller that fills every field, so it has to keep passing. CheckAmountFigure with the label "持仓成本" gives exactly the rule of the contract.

A Sell without shares needs some care. Today a missing value and a value of 0 share the message "卖出份额必须大于 0". I keep that by passing t.shares.value_or(0) to CheckPositiveFigure, so an absent value is refused exactly as 0 is. For a Buy, the test that exactly one of amount and shares is present stays first, and after it each branch can dereference its optional safely. The comparison with the fee applies only to an amount, and it still refuses equality: amount 5 with fee 5 gives "买入金额必须大于手续费".

The messages for ordinary bounds should stay the same text on trades. CheckPositiveFigure builds its message from the converted label and "必须大于 0", so nav 0 still gives "单位净值必须大于 0", and an amount of 0 on a Buy still gives "买入金额必须大于 0". What differs is the answer for infinity and NaN. Inside CheckPositiveFigure the comparison can be a plain v <= 0, because NaN has already been turned away by the time it runs.

For an Adjust, negative figures do get a different text, and that is intended. A nav of -1 now gives "单位净值不能为负数", and a fee of -1 gives "手续费不能为负数", instead of one sentence about both. If both are negative, the NAV is named first, in the order in which the present condition reads them. A value of 0 stays acceptable for both, which is why this branch uses CheckAmountFigure and not the stricter helper.

CheckEstimate gets the same separation. CheckEstimate(1, NaN) is refused today with the range message, and it becomes "估算覆盖的持仓比例不是有效的数字". Once both values are known to be finite, the range test can be written directly as below 0 or above MaxCoveredPct, and the comment that explains the negated form is no longer needed. Both 0 and 100 remain valid. CheckConfirmed calls CheckFiniteFigure too, with an unchanged result, so that this wording has one source.

For callers the signatures and the meaning of an empty text stay as they are. The watchlist records and the entry code pass on whatever text they get, so a more precise reason probably reaches the user without further work. Numbers that are typed in cannot be NaN or infinite, because parsing refuses them, so the new messages matter mostly for figures that come from stored rows or from calculation. One thing still to be checked is whether some other test compares the old combined Adjust message literally.

Tests should pin down a Buy and a Sell that are valid except for cost, with cost at -1, infinity and NaN, and the same trades accepted at cost 0 and at a positive cost. They should also compare the text for a NaN nav on a Sell and on an Adjust, for a negative fee on an Adjust, and for a NaN covered weight. One more case deserves a place: a Buy with both amount and shares and a negative cost must still report the amount and shares problem, which fixes the precedence.

@@ -4,6 +4,8 @@
  * to ASCII with NarrowForms. It then reads the number with ReadDecimal, checks the separator
  * groups with GroupsAreSound and converts the result with std::from_chars. The Check functions
  * return the first problem found, so the order of their tests decides which message a user sees.
+ * Each figure is tested for being finite before its bounds, so that NaN and infinity are reported
+ * as no valid number and not as a number out of range.
  */
 #include "store/input_checks.h"
 
@@ -103,40 +105,63 @@
     return i;
 }
 
-bool IsFiniteNonNegative(double v) {
-    return std::isfinite(v) && v >= 0;
-}
-
+// The figure checks take the figure's name as a UTF-8 literal and begin their message with it.
+// This one accepts any finite value, below 0 too.
+Text CheckFiniteFigure(const char* label, double v) {
+    return std::isfinite(v) ? Text() : Utf8ToText(label) + "不是有效的数字"_gbk;
+}
+
+// A figure that may be 0 but not less, such as a fee.
 Text CheckAmountFigure(const char* label, double v) {
-    if (!std::isfinite(v))
-        return Utf8ToText(label) + "不是有效的数字"_gbk;
+    if (Text why = CheckFiniteFigure(label, v); !why.empty())
+        return why;
     if (v < 0)
         return Utf8ToText(label) + "不能为负数"_gbk;
     return {};
 }
 
-Text CheckBuyOrSell(const Transaction& t) {
-    if (!(std::isfinite(t.nav) && t.nav > 0))
-        return "单位净值必须大于 0"_gbk;
-    if (Text why = CheckAmountFigure("手续费", t.fee); !why.empty())
-        return why;
-    if (t.kind == TransactionKind::Sell) {
-        if (t.amount)
-            return "卖出请填写份额，不填金额"_gbk;
-        if (!t.shares || !(std::isfinite(*t.shares) && *t.shares > 0))
-            return "卖出份额必须大于 0"_gbk;
-        return {};
-    }
+// A figure that must be above 0, such as the NAV of a trade.
+Text CheckPositiveFigure(const char* label, double v) {
+    if (Text why = CheckFiniteFigure(label, v); !why.empty())
+        return why;
+    if (v <= 0)
+        return Utf8ToText(label) + "必须大于 0"_gbk;
+    return {};
+}
+
+// What only a Sell requires: shares and no amount.
+Text CheckSell(const Transaction& t) {
+    if (t.amount)
+        return "卖出请填写份额，不填金额"_gbk;
+    // Missing shares are refused with the same message as 0 shares.
+    return CheckPositiveFigure("卖出份额", t.shares.value_or(0));
+}
+
+// What only a Buy requires: an amount above the fee, or shares. The fee is already checked.
+Text CheckBuy(const Transaction& t) {
     // Equal presence means both or neither were given, so exactly one is required.
     if (t.amount.has_value() == t.shares.has_value())
         return "买入请填写金额或份额中的一项"_gbk;
-    const double value = t.amount ? *t.amount : *t.shares;
-    if (!(std::isfinite(value) && value > 0))
-        return t.amount ? "买入金额必须大于 0"_gbk : "买入份额必须大于 0"_gbk;
+    if (t.shares)
+        return CheckPositiveFigure("买入份额", *t.shares);
+    if (Text why = CheckPositiveFigure("买入金额", *t.amount); !why.empty())
+        return why;
     // An amount equal to the fee is refused too, e.g. amount 5 with fee 5.
-    if (t.amount && *t.amount <= t.fee)
+    if (*t.amount <= t.fee)
         return "买入金额必须大于手续费"_gbk;
     return {};
+}
+
+Text CheckBuyOrSell(const Transaction& t) {
+    if (Text why = CheckPositiveFigure("单位净值", t.nav); !why.empty())
+        return why;
+    if (Text why = CheckAmountFigure("手续费", t.fee); !why.empty())
+        return why;
+    if (Text why = t.kind == TransactionKind::Sell ? CheckSell(t) : CheckBuy(t); !why.empty())
+        return why;
+    // Only an Adjust uses the cost, but a trade must not carry a broken one either. It is tested
+    // last, so that problems with the trade's own figures are reported first.
+    return CheckAmountFigure("持仓成本", t.cost);
 }
 
 int DaysInMonth(int year, int month) {
@@ -224,9 +249,9 @@
         if (Text why = CheckPosition(*t.shares, t.cost); !why.empty())
             return why;
         // An Adjust may have nav and fee at 0, while Buy and Sell need a NAV above 0.
-        return IsFiniteNonNegative(t.nav) && IsFiniteNonNegative(t.fee)
-                   ? Text()
-                   : "单位净值和手续费不能为负数"_gbk;
+        if (Text why = CheckAmountFigure("单位净值", t.nav); !why.empty())
+            return why;
+        return CheckAmountFigure("手续费", t.fee);
     }
     return CheckBuyOrSell(t);
 }
@@ -238,16 +263,17 @@
 }
 
 Text CheckEstimate(double estimatePct, double coveredPct) {
-    if (!std::isfinite(estimatePct))
-        return "估算涨跌幅不是有效的数字"_gbk;
-    // Written with ! so that NaN, for which every comparison is false, is refused.
-    if (!(std::isfinite(coveredPct) && coveredPct >= 0 && coveredPct <= MaxCoveredPct))
+    if (Text why = CheckFiniteFigure("估算涨跌幅", estimatePct); !why.empty())
+        return why;
+    if (Text why = CheckFiniteFigure("估算覆盖的持仓比例", coveredPct); !why.empty())
+        return why;
+    if (coveredPct < 0 || coveredPct > MaxCoveredPct)
         return "估算覆盖的持仓比例应在 0 到 100 之间"_gbk;
     return {};
 }
 
 Text CheckConfirmed(double confirmedPct) {
-    return std::isfinite(confirmedPct) ? Text() : "确认涨跌幅不是有效的数字"_gbk;
+    return CheckFiniteFigure("确认涨跌幅", confirmedPct);
 }
 
 } // namespace fundlens
